The depth map draws a single contour, the 0 °C line. Everywhere else the user has to judge temperature from the shade of a cell, and neighbouring shades are hard to tell apart, so a map that stays below zero offers no line to read at all. Draw further isotherms at round temperatures, spaced to suit the values currently in view, so that a zoomed-in stretch gets finer ones. They should be thinner than the 0 °C line, which keeps its present weight, and carry their temperature wherever a readable label fits without covering another label.

At the end of each build, `rebuild` asks the grid for `isotherm(0)` and hands the segments to `IsothermLayer`. The layer keeps that one list in `segments_`, converts it to pixels in `draw` and strokes it with a black pen of width 2. That is the whole contour support: one level, fixed at the call. Every other temperature on the map has to be read from the cell colour.

This is weak because the gradient is built to show sign and rough magnitude, not values. A user who wants to know how deep the -5 °C front reaches has to match a shade against the scale by eye. If all the values in view are below zero, the 0 °C line is absent as well, and the map then carries no line at all. The grid can already trace any level, since `isotherm` takes the level as a parameter, so what is missing is only the choice of levels and the drawing.

The first question is which levels to draw. A fixed step would be simple, but no single step suits both cases. With 1 °C, a record spanning forty degrees would be covered in about forty lines, while a stretch spanning half a degree might show none. The step therefore has to follow the values. `valueRange` on the grid gives the extremes of the cells that are not blank, which is exactly what is on screen, so I take the step from there.

I could derive the step from the reach passed to `setValueReach` instead, because it is stable while zooming. But it describes the colour scale and not the visible stretch, so zooming in would never bring finer lines. That stability matters for colours, whose meaning must not shift. A contour that carries its own number can change its spacing without misleading anyone, so I prefer the visible range.

For round numbers I use `YScaleSteps`, the 1-2-5 series that the graph axes already use, rather than writing a second table. `isothermStep` walks it from the coarsest entry and stops before a step that would divide the range into more than 8 parts, or that is finer than 0.1 °C. Raw values are stored in hundredths of a degree, so contours closer than a tenth would mostly trace measurement noise. A range of 8 steps can touch at most 9 multiples, so the number of additional lines stays small.

Take a view whose cells run from -18.4 to 6.2 °C. Today it gets one line, at 0. With the new rule the span is 24.6; a step of 5 divides it into 4.92 parts and is accepted, while 2 gives 12.3 and is refused. The multiples run from `ceil(-3.68)`, which is -3, to `floor(1.24)`, which is 1. The additional lines therefore stand at -15, -10, -5 and 5 °C, next to the zero line.

Now take a zoomed stretch from -1.3 to 0.4 °C. The present code again draws only the zero line. The span is 1.7, so 0.5 passes with 3.4 parts and 0.2 fails with 8.5. The multiples go from -2 to 0, which adds lines at -1 and -0.5 °C. The multiple 0 is skipped in this loop because the zero line is kept separately, with its own heavier pen.

I count levels with an integer and multiply by the step, instead of adding the step repeatedly, so rounding errors do not accumulate. A product such as 3 × 0.1 is still not exactly 0.3, but `FormatGraphValue` shows at most three decimals, so the label reads correctly. Division can also round just below a whole number and drop a level equal to the maximum. That costs nothing useful, because a contour at the very maximum encloses no area.

The choice of levels belongs in the layer, so `setSegments` gives way to `setGrid`, and `rebuild` passes the grid it has just built. Only this file calls the setter, since the class is merely forward-declared in the header. The zero line is fetched first and unconditionally, as today. If every cell is blank, `valueRange` returns false and the list of other lines stays empty, which also clears whatever the previous grid left there.

Unlabelled contours would be of little use when their spacing varies, so each one gets its temperature if there is room. `placeLabel` looks for the point on the line closest to the horizontal middle of the map where the text box lies fully inside the axis rectangle and does not touch a label placed earlier. If there is no such point, the line is drawn without a number. A crowded map loses a label that way, which is better than two numbers printed over each other.

Very short contours need care too. A small warm spot can produce a closed line of a few pixels, and a label would cover it completely. The map has one cell per pixel, so after a build a segment is roughly a pixel long and the segment count is a fair measure of length. I require at least twice as many segments as the box is wide. Between a zoom and the next build the count is less exact, but that interval is short.

Drawing order matters as well. The thin grey lines go first, then the zero line in its present black pen of width 2, so it stays on top where lines run close together. The labels come last, on a mostly opaque white box, because black text directly on the dark blue or dark red ends of the gradient would be unreadable. A label may cover a short piece of the zero line. I accept that, since the line continues visibly on both sides of the box.

The pixel conversion stays as it is, but becomes `toPixels` with the segments as an argument, because it now serves both kinds of line. It still runs at draw time, so contours and labels follow the axes while the user drags. The cost is up to nine more passes of `isotherm` per build. These happen only when the grid itself is rebuilt, so I expect them to be acceptable, though a very large window is worth checking.

One limit remains: the step comes from the whole visible range, so large swings near the surface can leave the calm deeper part with few lines. A test should render a string with a steady gradient from -18 to 6 °C and look for grey pixels at the depths of -15, -10, -5 and 5 °C, with the wider black line at 0. A second one should use values that are all missing and expect no contour. Zooming to a narrow range should then produce lines at the finer step.

@@ -1,10 +1,12 @@
 #include "graph/DepthMapView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graph/DepthString.h"
 #include "graph/DepthTimeGrid.h"
 #include "graph/GraphContent.h"
+#include "graph/GraphScales.h"
 
 namespace {
 
@@ -27,31 +29,105 @@
   return g;
 }
 
+/// The step in °C between the isotherms of a picture whose values run from lo to hi: the
+/// finest of the 1-2-5 series that divides the range into no more than kMostParts.
+double isothermStep(double lo, double hi) {
+  constexpr double kMostParts = 8;
+  constexpr double kFinestStep = 0.1;  // closer lines would trace the noise of the sensors
+  double step = YScaleSteps.front();
+  for (const double finer : YScaleSteps) {
+    if (finer < kFinestStep || (hi - lo) / finer > kMostParts) break;
+    step = finer;
+  }
+  return step;
+}
+
 }  // namespace
 
-/// The 0 °C isotherm over the colour map, drawn as the stretches the grid found.
+/// The isotherms over the colour map, drawn as the stretches the grid found: 0 °C as a heavy
+/// line, other round temperatures as thin ones with their value where a label fits.
 class IsothermLayer : public QCPLayerable {
  public:
   explicit IsothermLayer(QCustomPlot* plot) : QCPLayerable(plot) {}
-  void setSegments(std::vector<DepthTimeGrid::Segment> segments) { segments_ = std::move(segments); }
+  /// Takes the isotherms of grid, spaced to suit the values it holds.
+  void setGrid(const DepthTimeGrid& grid) {
+    zero_ = grid.isotherm(0);
+    others_.clear();
+    double lo = 0, hi = 0;
+    if (!grid.valueRange(lo, hi)) return;
+    const double step = isothermStep(lo, hi);
+    const int last = static_cast<int>(std::floor(hi / step));
+    for (int k = static_cast<int>(std::ceil(lo / step)); k <= last; ++k)
+      if (k != 0) others_.push_back({k * step, grid.isotherm(k * step)});
+  }
 
  protected:
   void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(false); }
   QRect clipRect() const override { return mParentPlot->axisRect()->rect(); }
   void draw(QCPPainter* painter) override {
+    const QFont font = mParentPlot->xAxis->tickLabelFont();
+    const QFontMetrics metrics(font);
+    std::vector<Label> labels;
+    painter->setPen(QPen(QColor(60, 60, 60), 1));
+    for (const Isotherm& isotherm : others_) {
+      const QVector<QLineF> lines = toPixels(isotherm.segments);
+      painter->drawLines(lines);
+      Label label{QRectF(), FormatGraphValue(isotherm.level)};
+      label.box.setSize(QSizeF(metrics.horizontalAdvance(label.text) + 6, metrics.height()));
+      // A segment is about a pixel long; a label would hide a line not much longer than itself.
+      if (lines.size() < 2 * label.box.width()) continue;
+      if (placeLabel(label.box, lines, labels)) labels.push_back(label);
+    }
+    painter->setPen(QPen(Qt::black, 2));
+    painter->drawLines(toPixels(zero_));
+    painter->setFont(font);
+    for (const Label& label : labels) {
+      painter->fillRect(label.box, QColor(255, 255, 255, 200));
+      painter->drawText(label.box, Qt::AlignCenter, label.text);
+    }
+  }
+
+ private:
+  struct Isotherm {
+    double level;
+    std::vector<DepthTimeGrid::Segment> segments;
+  };
+  struct Label {
+    QRectF box;
+    QString text;
+  };
+
+  QVector<QLineF> toPixels(const std::vector<DepthTimeGrid::Segment>& segments) const {
     QCPAxis* x = mParentPlot->xAxis;
     QCPAxis* y = mParentPlot->yAxis;
     QVector<QLineF> lines;
-    lines.reserve(static_cast<qsizetype>(segments_.size()));
-    for (const auto& s : segments_)
+    lines.reserve(static_cast<qsizetype>(segments.size()));
+    for (const auto& s : segments)
       lines.push_back(QLineF(x->coordToPixel(toAxisSeconds(s.t0)), y->coordToPixel(s.z0),
                              x->coordToPixel(toAxisSeconds(s.t1)), y->coordToPixel(s.z1)));
-    painter->setPen(QPen(Qt::black, 2));
-    painter->drawLines(lines);
-  }
-
- private:
-  std::vector<DepthTimeGrid::Segment> segments_;
+    return lines;
+  }
+
+  /// Moves box onto the point of lines nearest the middle of the map where it lies inside
+  /// the map and clear of the labels placed before; false when there is no such point.
+  bool placeLabel(QRectF& box, const QVector<QLineF>& lines, const std::vector<Label>& placed) const {
+    const QRectF area = clipRect();
+    double nearest = area.width();
+    for (const QLineF& line : lines) {
+      const double offset = std::abs(line.x1() - area.center().x());
+      if (offset >= nearest) continue;
+      QRectF spot = box;
+      spot.moveCenter(line.p1());
+      const auto covers = [&spot](const Label& other) { return other.box.intersects(spot); };
+      if (!area.contains(spot) || std::any_of(placed.begin(), placed.end(), covers)) continue;
+      box = spot;
+      nearest = offset;
+    }
+    return nearest < area.width();
+  }
+
+  std::vector<DepthTimeGrid::Segment> zero_;
+  std::vector<Isotherm> others_;
 };
 
 DepthMapView::DepthMapView(QWidget* parent) : QCustomPlot(parent) {
@@ -124,7 +200,7 @@
                   QCPRange(grid.depthAt(0), grid.depthAt(height - 1)));
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) cells->setCell(c, r, grid.at(c, r));
-  isotherm_->setSegments(grid.isotherm(0));
+  isotherm_->setGrid(grid);
   // As many date labels as fit side by side: a narrow map would run them into each other.
   // The ticker rounds its step to whole days or months, at worst to two thirds of the step
   // asked for; the half label of room more keeps them apart after that.
